On the pause sheet, the scattered snowflakes are supposed to stay off the things drawn there, but only a rectangle in the middle is protected. A flake can land on the "Esc: back to the story" line, on the pebble hero or on the little pine, and one just outside the rectangle can still reach into it with its arms. Flakes that hit the rectangle are simply lost, so fewer than the intended fourteen appear. Keep the flakes clear of the title, the boards, the hero, the pine and the Esc line, and show all fourteen.

DrawPauseSheet scatters its snowflakes with a loop of fourteen passes. Each pass picks a centre with x from 30 to 560 and y from 30 to 400, and skips the pass when the centre lies strictly inside x 180 to 420 and y 40 to 380. That rectangle covers the title, the stroke under it, the sentence below and the three boards. The skip shows that the flakes are meant to keep off the sheet's contents, but the rectangle is the only thing it knows about.

Three other things on the sheet are left open. The Esc line has its baseline at y 398 in size 16 and is centred on x 294, so its letters stand below the rectangle's lower edge at 380, yet within the range that y is drawn from. The hero is drawn at (90, 340) and the pine starts at (470, 240) with scale 2, and both stand beside the rectangle. The loop runs after the hero and the pine, so a flake that lands there is painted on top of them.

The test also looks only at the centre. Each arm is between 4 and 7 pixels long, so a flake centred at x 178 passes the test and can still reach past 180, where the stroke under the title begins. Finally, `continue` consumes the pass. The rectangle takes 240 by 340 pixels out of an area of 530 by 370, which is a little over two fifths, so on average only about eight of the fourteen flakes get drawn.

Two centres show the fault. For (290, 390), the present condition fails at `y < 380`, so the flake is drawn across the Esc line. For (90, 330), it fails at `x > 180`, so the flake is drawn on the hero. I have not worked out which centres the current seed produces, but the three open areas are large enough that at least one bad flake is likely, and any change to how many random numbers the sheet's own Rng gives out earlier reshuffles the positions anyway.

I want the condition to be a list of boxes that must stay clear, tested with the flake's reach included. StaysClear rejects a centre if the square around it, `reach` pixels to each side, overlaps any box. The reach is the longest arm, 7, plus a margin of 3, so 10 in total. The margin covers the ink's width and wobble, and the fact that the figures do not fill their boxes exactly. The same constant, FlakeArm, becomes the upper bound for the arm length, so the test and the drawing cannot drift apart.

The boxes should come from the numbers that place the things. DrawPebbleHero documents a figure of about 100 by 130 pixels at size 1 with its feet at `cy + 45`, so at size 0.55 the box runs from 62.5 to 117.5 across and from 293.25 to 364.75 down. The pine's middle, half width and height, scaled by 2 and moved to its place, give 466 to 554 across and 240 to 400 down. For the Esc line I measure the text with TextWidth, since its width depends on the font. The existing rectangle stays as it is for the middle of the sheet. Naming the coordinates once means that moving the hero or the pine moves its box too.

With these boxes, (290, 390) is rejected because the Esc line's box begins at y 382 and the flake reaches down to 400. (90, 330) is rejected because its square from 80 to 100 across and 320 to 340 down lies inside the hero's box. A centre such as (40, 60) touches nothing and is accepted, as it is now. (300, 200) is refused both before and after, but afterwards it no longer costs a flake.

A simpler alternative is to draw the flakes first and let everything else cover them. That would not help the Esc line, because text does not hide what lies between its letters, and half-covered flakes would stick out around the hero and the pine. Stretching the rectangle downwards would fix only the text. Choosing fixed positions by hand would work, but it gives up the seeded scatter that the sheet uses.

Since more centres are now refused, dropping refused flakes would leave the sheet rather bare, so the loop counts drawn flakes and tries again after a refusal. Well over a third of the range remains free, so fourteen flakes need around forty tries on average. I still cap the tries at 1000, so that a later layout that fills the sheet cannot hang the generator. Flakes may still overlap one another, as they can today, and I leave that alone.

The random numbers used before the loop stay the same, so the paper, the hero and the pine come out as before, and only the flakes change. The generator remains deterministic because the retries draw from the same seeded Rng. A test should pin down that two runs give identical bytes for `image/One/esc.png`, and a look at the picture should confirm fourteen flakes, none of them touching the text, the hero or the pine.

@@ -437,6 +437,27 @@
     ctx.Save(canvas, path);
 }
 
+// A part of a picture that nothing may be scattered over.
+struct KeepClear {
+    double left, top, right, bottom;
+};
+
+// The box around one line of text centred on x = cx, with its baseline at y.
+KeepClear CentredLine(cairo_t* cr, FontFace face, double size, double cx, double y,
+                      const std::string& text) {
+    const double half = TextWidth(cr, face, size, text) / 2;
+    return {cx - half, y - size, cx + half, y + size * 0.3};
+}
+
+// Whether a mark that reaches `reach` pixels around (x, y) stays off all the parts.
+bool StaysClear(double x, double y, double reach, const std::vector<KeepClear>& parts) {
+    for (const KeepClear& part : parts)
+        if (x + reach > part.left && x - reach < part.right && y + reach > part.top &&
+            y - reach < part.bottom)
+            return false;
+    return true;
+}
+
 // The pause sheet, drawn at (106, 85); the boards sit on it at (200, 195), (200, 255) and
 // (200, 315) of this picture.
 void DrawPauseSheet(GenContext& ctx) {
@@ -457,24 +478,41 @@
              Align::Centre);
     // A snowy corner: the pebble hero resting under a little pine, and falling flakes.
     Rng hero(std::string("image/One/esc#hero"));
-    DrawPebbleHero(cr, 90, 340, 0.55, hero, 3.0);
+    constexpr double HeroX = 90, HeroY = 340, HeroSize = 0.55;
+    DrawPebbleHero(cr, HeroX, HeroY, HeroSize, hero, 3.0);
     cairo_save(cr);
-    cairo_translate(cr, 470, 240);
-    cairo_scale(cr, 2.0, 2.0);
-    Conifer(cr, 20, 0, 80, 22, 3, rng);
+    constexpr double PineX = 470, PineTop = 240, PineScale = 2.0;
+    constexpr double PineMiddle = 20, PineHeight = 80, PineHalfWidth = 22; // before scaling
+    cairo_translate(cr, PineX, PineTop);
+    cairo_scale(cr, PineScale, PineScale);
+    Conifer(cr, PineMiddle, 0, PineHeight, PineHalfWidth, 3, rng);
     cairo_restore(cr);
-    for (int i = 0; i < 14; ++i) {
+    // The flakes fall on bare paper only: one that would touch a part below is tried elsewhere.
+    const std::string footer = "Esc: back to the story";
+    constexpr double FooterSize = 16, FooterX = 294, FooterY = 398;
+    const std::vector<KeepClear> parts = {
+        {180, 40, 420, 380}, // the title, the words under it and the boards
+        {HeroX - 50 * HeroSize, HeroY - 85 * HeroSize, HeroX + 50 * HeroSize,
+         HeroY + 45 * HeroSize},
+        {PineX + (PineMiddle - PineHalfWidth) * PineScale, PineTop,
+         PineX + (PineMiddle + PineHalfWidth) * PineScale, PineTop + PineHeight * PineScale},
+        CentredLine(cr, FontFace::Serif, FooterSize, FooterX, FooterY, footer),
+    };
+    constexpr int FlakeCount = 14, MaxTries = 1000;
+    constexpr double FlakeArm = 7, Margin = 3;
+    for (int drawn = 0, tries = 0; drawn < FlakeCount && tries < MaxTries; ++tries) {
         double x = rng.Range(30, 560), y = rng.Range(30, 400);
-        if (x > 180 && x < 420 && y > 40 && y < 380) continue;
+        if (!StaysClear(x, y, FlakeArm + Margin, parts)) continue;
+        ++drawn;
         for (int k = 0; k < 3; ++k) {
-            double a = k * Pi / 3 + 0.3, r = rng.Range(4, 7);
+            double a = k * Pi / 3 + 0.3, r = rng.Range(4, FlakeArm);
             InkLine(cr,
                     {{x - r * std::cos(a), y - r * std::sin(a)},
                      {x + r * std::cos(a), y + r * std::sin(a)}},
                     1.1, rng, palette::Water, 0.8, 0.2);
         }
     }
-    DrawText(cr, FontFace::Serif, 16, 294, 398, "Esc: back to the story", palette::Sepia,
+    DrawText(cr, FontFace::Serif, FooterSize, FooterX, FooterY, footer, palette::Sepia,
              Align::Centre);
     ctx.Save(canvas, path);
 }
